The nesting geometry tests give a parent the same spacing and origin in x and y, and they only ever nest one level. Code that mixed up the two axes, or always measured against the outermost grid, could therefore still pass. The y coordinates of the upper left and lower right corners are not checked at all, and one comment in the misaligned cases names the wrong direction. Please cover parents whose x and y spacings differ, a second nested level, all corner coordinates, and children misaligned along both axes. Existing checks stay, and solver behaviour does not change.

The rules under test have two parts. A child's spacing must divide its parent's by the same integer in x and y, and its outer cell edges must fall on the parent's cell edges. Both are statements about two separate axes and about one particular pair of levels. A good test therefore needs numbers that tell the axes apart and tell the levels apart.

The present spacing rows do not do that for the parent. The passing rows are of the kind `{300, 300, 100, 100, 0, 3, {}}` and `{1, 1, 1, 1, 0, 1, {}}`, so the parent's x and y spacings are equal. If the y ratio were computed from the parent's x increment by mistake, 300 / 100 would still give 3 and the row would still pass.

I add `{0.03, 0.06, 0.01, 0.02, 0, 3, {}}` for this reason. With the right spacings both ratios are 3. With the parent's x increment used for y, the quotient is 0.03 / 0.02 = 1.5, which is not an integer, so the row fails. The row with 300 and 200 over 60 and 40 does the same in metres and expects a ratio of 5.

The refusals get the same treatment. There is already a row where x passes and y fails, and I add its mirror, with a child spacing of 0.0115 in x and 0.01 in y, which must produce the X message. A second new row has a parent of 0.03 by 0.06 over a square child of 0.01. Each axis divides evenly, but by 3 and by 6, so the X/Y message is due. Its text must show 0.060000 for `inc_y(0)`, which a message that printed the x increment twice would get wrong.

The worked example of the corner points checks `ll_y` and `ur_y` but neither `lr_y` nor `ul_y`. The lower right corner shares its y with the lower left one, and the upper left shares its y with the upper right one. The expected values are therefore 0.3 and 0.9, and I add those two lines next to the existing ones with the same tolerance of 1e-12.

For the rest I want one set of grids that is deliberately lopsided. `three_levels` has an outer grid starting at 1000 in x and -5000 in y, with spacings of 300 and 200. Level 1 has spacings of 60 and 40, a ratio of 5, and level 2 has 30 and 20, a ratio of 2. Different origins matter as much as different spacings, because an index computed without subtracting the parent's origin only goes unnoticed when that origin is 0.

The expected corners follow from the rule that `nesting_rules.h` states: a corner lies half a parent spacing outside the child's outer cell edge. In x, level 1 starts at node 2680, so its edge is at 2650 and its corner at 2500. That is 1500 from the parent's origin, which makes it column 5. In y, the first node is -880, the edge is -900 and the corner is -1000, which is 4000 above -5000 and so row 20. At the far end the corners are 4900 and 1200, at column 13 and row 31.

Level 2 is measured against level 1. Its first x node, 3265, has its edge at 3250 and its corner at 3220, which is 540 from 2680 and so column 9 of level 1. If the code always used level 0, the ratio would be 300 / 30 = 10 instead of 2, and the corner would also move. The test handles both levels before it looks at either set of corners, so it would also notice if working on level 2 overwrote the corners of level 1.

There are sixteen values per level to compare, and writing them out twice would hide the numbers that matter. `expect_corners` takes the west, east, south and north values once and compares them with the four corner points and their indices. I use a tolerance of 1e-6 there, because the coordinates are thousands of metres and 1e-12 is close to the resolution of a double at that size. I leave the worked example in its explicit form, since it reads well as documentation and keeps its tighter tolerance.

The table of misaligned children has a comment saying that a child is shifted north, but its `y0` is 0.31 where the aligned value is 0.32, so the shift is to the south. I correct the word. Next to it I add a child that is shifted west and north at once, with `x0` 0.31 and `y0` 0.33. All four edges are then off by 0.01, more than the tolerated 0.0075, and the nearest aligned values are again 0.320000 and 0.880000 on both axes. That pins down that trouble in x does not hide trouble in y.

The table already has a child with one node too many in x. I add the counterpart, one node too few in y, where the last node falls at 0.87 and only the Y_MAX message is due, again with 0.880000. The tolerated child has 0.325 in x and 0.315 in y, so I add the exchanged pair too, which puts both signs of the deviation on both axes.

One property still needs its own test: the tolerance is a quarter of the parent spacing, and on a lopsided parent this is 75 in x and 50 in y. A shift of 60 separates the two. It must be accepted in x and refused in y, where the messages ask for -880.000000 and 1080.000000. A single tolerance of 75 for both axes would let the y shift through, and a single tolerance of 50 would refuse the x shift. A further row shifts x by 90 and y by 40, so that x alone is refused and the messages ask for 2680.000000 and 4720.000000.

I considered putting these rows into the existing table of misaligned children, but they need another parent, and a parent per row would make every existing row longer. A separate test that shifts the level 1 header keeps the numbers short. It repeats the comparison of the total message length, so an unexpected extra message is caught there as well.

The new rows build their messages through `corner_message`, because the full sentence repeated eight times or more would drown the coordinates. The existing rows keep their literal text, so the exact wording is still spelled out in the table. No new header is needed, and nothing outside the tests changes.

@@ -33,6 +33,51 @@
     return s;
 }
 
+// Three levels whose spacings and origins differ between x and y. Level 1
+// covers columns 6 .. 12 and rows 21 .. 30 of level 0 (ratio 5), level 2
+// columns 10 .. 14 and rows 8 .. 19 of level 1 (ratio 2).
+nest_state three_levels() {
+    nest_state s;
+    init_nest_state(s);
+    s.hdr[0] = axis_header(1000, 300, 40, -5000, 200, 50);
+    s.hdr[1] = axis_header(2680, 60, 35, -880, 40, 50);
+    s.hdr[2] = axis_header(3265, 30, 10, -570, 20, 24);
+    return s;
+}
+
+// Sides of the rectangle of corner points, and the parent node of each.
+struct corner_box {
+    double west, east, south, north;
+    int col_w, col_e, row_s, row_n;
+};
+
+void expect_corners(const nest_state& s, int L, const corner_box& b) {
+    SCOPED_TRACE(testing::Message() << "level " << L);
+    EXPECT_NEAR(s.ll_x[L], b.west, 1e-6);
+    EXPECT_NEAR(s.ul_x[L], b.west, 1e-6);
+    EXPECT_NEAR(s.lr_x[L], b.east, 1e-6);
+    EXPECT_NEAR(s.ur_x[L], b.east, 1e-6);
+    EXPECT_NEAR(s.ll_y[L], b.south, 1e-6);
+    EXPECT_NEAR(s.lr_y[L], b.south, 1e-6);
+    EXPECT_NEAR(s.ul_y[L], b.north, 1e-6);
+    EXPECT_NEAR(s.ur_y[L], b.north, 1e-6);
+    EXPECT_EQ(s.ll_col[L], b.col_w);
+    EXPECT_EQ(s.ul_col[L], b.col_w);
+    EXPECT_EQ(s.lr_col[L], b.col_e);
+    EXPECT_EQ(s.ur_col[L], b.col_e);
+    EXPECT_EQ(s.ll_row[L], b.row_s);
+    EXPECT_EQ(s.lr_row[L], b.row_s);
+    EXPECT_EQ(s.ul_row[L], b.row_n);
+    EXPECT_EQ(s.ur_row[L], b.row_n);
+}
+
+// One message of the corner check; `value` is the coordinate as printed.
+std::string corner_message(const std::string& corner, const std::string& name,
+                           const std::string& value) {
+    return corner + " corner of doughter grid does not obey to the nesting rules.\n" + name +
+           " should be (in grid registration):\n\t" + value + "\n";
+}
+
 }  // namespace
 
 TEST(NestSpacing, RatiosAndMessages) {
@@ -47,6 +92,10 @@
           "\tInteger ratio of parent (1) to doughter (0) X increments = 3\n"
           "\tActual  ratio as a floating point = 2.608696\n"
           "\tDifference between the two cannot exceed 1e-5\n"}},
+        // x fails, y would pass: only the X message.
+        {0.03, 0.03, 0.0115, 0.01, -1, 0,
+         {"PELAGO ERROR: X increments of inner (1) and outer (0) grids are incompatible.\n"
+          "\tInteger ratio of parent (1) to doughter (0) X increments = 3\n"}},
         // x passes, y fails: only the Y message.
         {0.03, 0.03, 0.01, 0.0115, -1, 0,
          {"PELAGO ERROR: Y increments of inner (1) and outer (0) grids are incompatible.\n"
@@ -58,10 +107,20 @@
           "\tinc_y(0) = 0.030000\t inc_y(1) = 0.015000.\n"
           "\tRatio of X increments (round(inc_x(0) / inc_x(1)) = 3.\n"
           "\tRatio of Y increments (round(inc_y(0) / inc_y(1)) = 2.\n"}},
+        // A square child in a parent that is not: 3 in x and 6 in y.
+        {0.03, 0.06, 0.01, 0.01, -1, 0,
+         {"PELAGO ERROR: X/Y increments of inner (1) and outer (0) grid do not divide equaly.\n"
+          "\tinc_x(0) = 0.030000\t inc_x(1) = 0.010000.\n"
+          "\tinc_y(0) = 0.060000\t inc_y(1) = 0.010000.\n"
+          "\tRatio of X increments (round(inc_x(0) / inc_x(1)) = 3.\n"
+          "\tRatio of Y increments (round(inc_y(0) / inc_y(1)) = 6.\n"}},
         // A difference of 1e-6 from an integer passes.
         {0.03, 0.03, 0.03 / 3.000001, 0.03 / 3.000001, 0, 3, {}},
         {300, 300, 100, 100, 0, 3, {}},
         {1, 1, 1, 1, 0, 1, {}},
+        // Different spacings in x and y, divided by the same integer.
+        {0.03, 0.06, 0.01, 0.02, 0, 3, {}},
+        {300, 200, 60, 40, 0, 5, {}},
         // A spacing that is not a positive number cannot be divided.
         {0.03, 0.03, 0.0, 0.01, -1, 0,
          {"PELAGO ERROR: X increments of inner (1) and outer (0) grids are incompatible.\n"}},
@@ -97,6 +156,8 @@
     EXPECT_NEAR(s.ur_x[1], 0.9, 1e-12);
     EXPECT_NEAR(s.lr_x[1], 0.9, 1e-12);
     EXPECT_NEAR(s.ll_y[1], 0.3, 1e-12);
+    EXPECT_NEAR(s.lr_y[1], 0.3, 1e-12);
+    EXPECT_NEAR(s.ul_y[1], 0.9, 1e-12);
     EXPECT_NEAR(s.ur_y[1], 0.9, 1e-12);
     EXPECT_EQ(s.ll_col[1], 10);
     EXPECT_EQ(s.ul_col[1], 10);
@@ -110,6 +171,21 @@
     // one-based first and last parent columns strictly inside the child.
     EXPECT_EQ(s.ll_col[1] + 2, 12);
     EXPECT_EQ(s.ur_col[1], 30);
+}
+
+TEST(NestCorners, EachLevelAndAxisIsMeasuredOnItsOwnParent) {
+    nest_state s = three_levels();
+    for (int L = 1; L <= 2; ++L) {
+        ASSERT_EQ(check_nest_spacing(s, L), 0);
+        set_nest_corners(s, L);
+        EXPECT_EQ(check_nest_corners(s.hdr[L - 1], s.hdr[L]), 0);
+    }
+    EXPECT_EQ(s.ratio[1], 5);
+    EXPECT_EQ(s.ratio[2], 2);
+    // The corners are the parent nodes just outside the covered cells; those
+    // of level 1 are still in place after level 2 is done.
+    expect_corners(s, 1, {2500, 4900, -1000, 1200, 5, 13, 20, 31});
+    expect_corners(s, 2, {3220, 3580, -600, -80, 9, 15, 7, 20});
 }
 
 TEST(NestCorners, CornerCheckPassesAlignedChildren) {
@@ -152,7 +228,13 @@
           "be (in grid registration):\n\t0.320000\n",
           "Upper right corner of doughter grid does not obey to the nesting rules.\nX_MAX should "
           "be (in grid registration):\n\t0.880000\n"}},
-        // Shifted north by 0.01: the two Y messages only.
+        // Shifted west and north by 0.01 at once: all four messages.
+        {0.31, 0.33, 57, 57, -1,
+         {corner_message("Lower left", "X_MIN", "0.320000"),
+          corner_message("Lower left", "Y_MIN", "0.320000"),
+          corner_message("Upper right", "X_MAX", "0.880000"),
+          corner_message("Upper right", "Y_MAX", "0.880000")}},
+        // Shifted south by 0.01: the two Y messages only.
         {0.32, 0.31, 57, 57, -1,
          {"Lower left corner of doughter grid does not obey to the nesting rules.\nY_MIN should "
           "be (in grid registration):\n\t0.320000\n",
@@ -162,7 +244,10 @@
         {0.32, 0.32, 58, 57, -1,
          {"Upper right corner of doughter grid does not obey to the nesting rules.\nX_MAX should "
           "be (in grid registration):\n\t0.880000\n"}},
+        // Lower left aligned, one node too few in y: only Y_MAX is off.
+        {0.32, 0.32, 57, 56, -1, {corner_message("Upper right", "Y_MAX", "0.880000")}},
         // Within a quarter of a parent spacing (0.0075) of alignment: tolerated.
+        {0.315, 0.325, 57, 57, 0, {}},
         {0.325, 0.315, 57, 57, 0, {}},
     };
     for (const row& r : rows) {
@@ -180,3 +265,38 @@
         EXPECT_EQ(err.size(), total) << err;  // no other message
     }
 }
+
+TEST(NestCorners, CornerCheckToleranceFollowsTheSpacingOfEachAxis) {
+    // A quarter of the parent spacing is 75 in x and 50 in y.
+    const nest_state s = three_levels();
+    const std::vector<std::string> x_lines = {
+        corner_message("Lower left", "X_MIN", "2680.000000"),
+        corner_message("Upper right", "X_MAX", "4720.000000")};
+    const std::vector<std::string> y_lines = {
+        corner_message("Lower left", "Y_MIN", "-880.000000"),
+        corner_message("Upper right", "Y_MAX", "1080.000000")};
+    struct row {
+        double dx, dy;  // shift of the whole child from alignment
+        std::vector<std::string> lines;
+    } rows[] = {
+        {60, 0, {}}, {0, 60, y_lines}, {-60, -60, y_lines}, {90, 40, x_lines},
+    };
+    for (const row& r : rows) {
+        level_header c = s.hdr[1];
+        c.x_min += r.dx;
+        c.x_max += r.dx;
+        c.y_min += r.dy;
+        c.y_max += r.dy;
+        testing::internal::CaptureStderr();
+        const int result = check_nest_corners(s.hdr[0], c);
+        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << r.dx << " " << r.dy);
+        EXPECT_EQ(result, r.lines.empty() ? 0 : -1);
+        std::size_t total = 0;
+        for (const std::string& l : r.lines) {
+            EXPECT_NE(err.find(l), std::string::npos) << err;
+            total += l.size();
+        }
+        EXPECT_EQ(err.size(), total) << err;
+    }
+}
